The tests for freeing laid-out pages leave parts of the documented behaviour unchecked. They count destroyed nodes but never look at the thread that destroys them, although that is what separates a page dropped in the window from one dropped on a worker. Null nodes in a page and several pages dropped before any is freed have no case, and the document test never parks a block. Please cover these, so that a regression in any of them fails a test. The program's behaviour and the existing checks should stay as they are.

The helper class `CountingNode` knows one thing about its own end: its destructor increments `destroyedNodes`. Every check on freeing in this file is therefore a check on a number. That answers how many nodes are gone, but not who destroyed them, and the second question is what `LayoutNodeDisposal` is largely about.

The case `freesOnTheDisposalThreadFromAnotherThread` shows the gap best. Its name promises the disposal thread, yet its last statement only compares `destroyedNodes` with 1000 after `DocumentModelDisposal::waitForDone()`. If the nodes were destroyed on the window's thread inside that wait, the comparison would still hold. The first case has the mirror problem: `QTRY_COMPARE(destroyedNodes, count)` is satisfied by any thread that gets through the 300'000 nodes in time.

So I want the node to note its thread as well. The cheapest form is a second counter, `destroyedOnWindowThread`, incremented when `QThread::currentThread()` equals the thread the tests run on. I considered collecting the destroying threads in a set, but that would cost an insertion for each of 300'000 nodes in a case that waits with a timeout. A pointer comparison is enough, because the only question is whether the window's thread did the work.

With that counter the expected values are simple. For the page dropped on the window's thread, `destroyedOnWindowThread` must equal `count`, so 300'000 of 300'000. For the page dropped by the worker it must be 0 while `destroyedNodes` is 1000. Today the second situation is described only by the number 1000, which would look the same with 1000 or 0 nodes freed on the window's thread. The worker itself is ruled out as well, since the test already waits for it to finish and finds nothing destroyed before the semaphore is released.

Two counters and a thread pointer need a reset before each case. Repeating three assignments at the top of every case invites forgetting one, so I use Qt Test's `init()` slot, which runs before each test function and before each data row. The two existing `destroyedNodes = 0;` statements then become redundant and go away. The counters can stay plain integers, as `destroyedNodes` is now: the disposal thread writes them only once the semaphore is released, and from then on the test reads them only after `waitForDone()`.

The next gap is null nodes. The header of the disposal says that `pending()` counts null ones too, and this is not an exotic input: `LayoutDocument` keeps a null entry for every parked block and hands its whole vector over when a page is dropped. I want a case that alternates a real node with a null one. With 1000 of each, `pending()` must report 2000 straight after the call, and once it reaches 0 exactly 1000 nodes must have been destroyed. An implementation that skipped nulls while counting would report 1000 and fail at once.

In that case the order of the final checks matters. The last element of the vector is null, so `destroyedNodes` could reach 1000 in one slice while that null still counts as pending. Waiting for `destroyedNodes` and then comparing `pending()` with 0 could therefore fail on a slice boundary. I wait for `pending()` to become 0 first and compare the destroyed count afterwards, which holds wherever the slices fall.

The third gap is several pages dropped before the event loop turns, which is what happens when a reader switches documents quickly. The header promises that nodes are freed over the next turns of the event loop, so a second call must add to what waits and free nothing itself. Three pages of 1000 nodes should give 1000, 2000 and 3000 for `pending()`, with `destroyedNodes` at 0 each time. After that all 3000 must go. A version that replaced the waiting page with the new one would show 1000 on the second round.

Then there is `documentMayGoBeforeItsNodes`, where the address sanitizer watches real pages outlive their document. It lays out everything and never sets a resident range, and the range is unbounded until set, so no block is parked. A page with parked blocks is the more interesting one for lifetimes, because some nodes leave early while others remain, and the handed-over vector has holes. I do not want a copy of the case with its long Markdown text, so I make it data-driven with a single boolean column and two rows. The row without parking does what the case does now.

In the parking row, `setResidentRange(0, 2000)` uses the same 2000 points that the case paints, so the blocks below are the ones that give up their nodes. I check that `parkedBlockCount()` is above 0, since otherwise the row could quietly turn into a duplicate of the other one. The range is set after each of the two paintings. I do not rely on it surviving `setBlocks`, because whether it does is not something this test should depend on, and setting it again is harmless either way.

The comment beside the second `setBlocks` says that the first page goes to the disposal, but nothing verifies it. I add a check that `pending()` is then at least the number of blocks. It has to be a lower bound, not an equality: the nodes of parked blocks probably go through the same disposal, in which case they would still be waiting and would raise the number. Null entries count, so the bound should hold in both rows.

I leave one documented property alone, the 8 milliseconds a slice may take. A test of it would have to measure time or assume how many slices one round of event processing runs, and both depend on the machine and on the event dispatcher. A check that fails now and then on a busy machine would be worse than none. The same caution is why the new cases use at most 3000 nodes each and compare only counts.

Everything stays inside this test file and uses functions that the included headers already declare. `QThread` is already used here, so no new include is needed. The existing checks all keep their place and their values.

@@ -17,11 +17,18 @@
 namespace {
 
 int destroyedNodes = 0;
+int destroyedOnWindowThread = 0;  // how many of them the window's thread destroyed
+QThread *windowThread = nullptr; // the thread the tests run on
 
 class CountingNode : public LayoutNode
 {
 public:
-    ~CountingNode() override { ++destroyedNodes; }
+    ~CountingNode() override
+    {
+        ++destroyedNodes;
+        if (QThread::currentThread() == windowThread)
+            ++destroyedOnWindowThread;
+    }
     void paint(LayoutPaintContext &) const override {}
 
 protected:
@@ -36,14 +43,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void freesEveryNodeBetweenEvents();
+    void countsNullNodesAsPending();
+    void takesMorePagesWhileOneWaits();
     void freesOnTheDisposalThreadFromAnotherThread();
+    void documentMayGoBeforeItsNodes_data();
     void documentMayGoBeforeItsNodes();
 };
 
+void TestLayoutNodeDisposal::init()
+{
+    destroyedNodes = 0;
+    destroyedOnWindowThread = 0;
+    windowThread = QThread::currentThread();
+}
+
 void TestLayoutNodeDisposal::freesEveryNodeBetweenEvents()
 {
-    destroyedNodes = 0;
     constexpr int count = 300'000;
     std::vector<std::unique_ptr<LayoutNode>> nodes;
     for (int index = 0; index < count; ++index)
@@ -54,13 +71,46 @@
     QCOMPARE(LayoutNodeDisposal::pending(), std::size_t(count));
     QTRY_COMPARE(destroyedNodes, count);
     QCOMPARE(LayoutNodeDisposal::pending(), std::size_t(0));
+    QCOMPARE(destroyedOnWindowThread, count);
+}
+
+// The parked blocks of a page have no nodes: the page hands over null ones in their places.
+void TestLayoutNodeDisposal::countsNullNodesAsPending()
+{
+    constexpr int count = 1000;
+    std::vector<std::unique_ptr<LayoutNode>> nodes;
+    for (int index = 0; index < count; ++index) {
+        nodes.push_back(std::make_unique<CountingNode>());
+        nodes.push_back(nullptr);
+    }
+    LayoutNodeDisposal::dispose(std::move(nodes));
+    QCOMPARE(LayoutNodeDisposal::pending(), std::size_t(2 * count));
+    // The last place is a null one, so the last node may go before nothing is pending.
+    QTRY_COMPARE(LayoutNodeDisposal::pending(), std::size_t(0));
+    QCOMPARE(destroyedNodes, count);
+}
+
+// Documents switched in quick succession: each page joins those still waiting.
+void TestLayoutNodeDisposal::takesMorePagesWhileOneWaits()
+{
+    constexpr int count = 1000;
+    constexpr int pages = 3;
+    for (int page = 1; page <= pages; ++page) {
+        std::vector<std::unique_ptr<LayoutNode>> nodes;
+        for (int index = 0; index < count; ++index)
+            nodes.push_back(std::make_unique<CountingNode>());
+        LayoutNodeDisposal::dispose(std::move(nodes));
+        QCOMPARE(destroyedNodes, 0);
+        QCOMPARE(LayoutNodeDisposal::pending(), std::size_t(page * count));
+    }
+    QTRY_COMPARE(destroyedNodes, pages * count);
+    QCOMPARE(LayoutNodeDisposal::pending(), std::size_t(0));
 }
 
 // A page prepared or printed on a worker thread and dropped there leaves nothing in the event
 // loop's queue, and the worker goes on at once: the disposal thread frees the nodes.
 void TestLayoutNodeDisposal::freesOnTheDisposalThreadFromAnotherThread()
 {
-    destroyedNodes = 0;
     // The disposal thread is busy until released, so nothing it is handed can be freed before.
     auto release = std::make_shared<QSemaphore>();
     const auto holdDisposal = [release] {
@@ -83,10 +133,24 @@
     release->release();
     DocumentModelDisposal::waitForDone();
     QCOMPARE(destroyedNodes, 1000);
+    QCOMPARE(destroyedOnWindowThread, 0);
+}
+
+void TestLayoutNodeDisposal::documentMayGoBeforeItsNodes_data()
+{
+    QTest::addColumn<bool>("parksBlocks");
+    QTest::newRow("every block built") << false;
+    QTest::newRow("blocks below the painted part parked") << true;
 }
 
 void TestLayoutNodeDisposal::documentMayGoBeforeItsNodes()
 {
+    QFETCH(bool, parksBlocks);
+    // Keeps the nodes of the painted part only; returns whether any block gave up its node.
+    const auto parkUnpainted = [](LayoutDocument &document) {
+        document.setResidentRange(0, 2000);
+        return document.parkedBlockCount() > 0;
+    };
     QString markdown;
     for (int section = 0; section < 200; ++section) {
         markdown += QStringLiteral("## Requirement %1\n\nThe system SHALL keep *every* requirement readable, "
@@ -110,9 +174,12 @@
         document->setWidth(300);
         document->layoutAll();
         paintPage(*document);
+        QVERIFY(!parksBlocks || parkUnpainted(*document));
         document->setBlocks(blocks); // the first page goes to the disposal
+        QVERIFY(LayoutNodeDisposal::pending() >= std::size_t(blocks.size()));
         document->layoutAll();
         paintPage(*document);
+        QVERIFY(!parksBlocks || parkUnpainted(*document));
         QVERIFY(document->positionAt(QPointF(10, 10)).has_value());
     } // and the document (with its shaped-text list) before either page is freed
     // Freed between events; the address sanitizer of the test build watches.
